The tests for the window-manager atoms repeat the same loops over the atom names, and they do not agree on what a display without a window manager is. One test checks that none of the atoms is there beforehand, two check only "WM_STATE", and the test that starts the GTK editor's child process checks only that the server runs. An atom that already exists could therefore pass for one that the program made. State these conditions once, hold all four tests to the full list beforehand, and have a failure name every offending atom.

The tests here ask two questions about an X server: whether it lacks the atoms a window manager would have made, and later whether it has them. Both questions are written out by hand wherever they come up. The positive one is the same loop over `WindowManagerAtoms::getNames()` in two tests. The negative one exists in three different strengths.

The differing strengths are the real problem. `MakesTheAtomsJuceAsksForOnADisplayWithoutAWindowManager` goes through every name before it makes the object. `BothProgramsMakeThemAtStart` asserts only that "WM_STATE" is absent, and then expects every name to be present once the `TestApp` exists. The child test also looks at "WM_STATE" alone, although its comment says that no window manager has made its atoms. `AGtkEditorOpensWithoutAWindowManager` asserts only `server.isRunning()`.

A concrete case shows what the weak form lets through. Suppose the server already knows "WM_PROTOCOLS" but not "WM_STATE" when `BothProgramsMakeThemAtStart` begins, and suppose the program fails to make "WM_PROTOCOLS". Under the present lines `ASSERT_FALSE (server.hasAtom ("WM_STATE"))` holds, and the later `EXPECT_TRUE` for "WM_PROTOCOLS" holds too, because the atom was there all along. The test passes although the program did not do its job. With the full list checked first, the test stops at the precondition and the message reads "already known: WM_PROTOCOLS". This assumes that "WM_PROTOCOLS" is among the names, which is probably so, since the class describes it as one of the atoms JUCE looks up.

I put the query in one function, `atomsOn`, which takes a display name and a flag and returns the names whose `BareXServer::hasAtom` result equals that flag. With `known` true it gives the atoms that are there, and with `known` false the ones that are missing. Two small predicates sit on top: `knowsEveryAtom` succeeds when the missing list is empty, and `knowsNoAtom` succeeds when the known list is empty. Both return a `testing::AssertionResult`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

A helper that contains the assertions itself would be the other obvious way. It fits badly here, because a fatal googletest assertion inside a called function returns only from that function. The calling test would go on with a server that is not bare unless it also checked for a fatal failure. Returning a result avoids this, and the precondition still ends the test on the spot. A googletest fixture is no better: all tests of a suite must share one fixture class, and a fixture named after the present suite would clash with the `WindowManagerAtoms` class that the tests construct.

The queries take a display name and not a `BareXServer`, because the child test has no server object. It runs on a display that its parent started, and it already passes `{}` to mean the display that `DISPLAY` names. For the tests that own a server I add `isBare`, which checks `isRunning()` first and only then asks `knowsNoAtom (server.getDisplayName())`. That order matters: a server that did not start has an empty display name, and an empty name would send the query to whatever display the test runner itself uses. The result would then describe the wrong server, so `isBare` fails early with "the X server did not start".

In the tests that own a server I keep passing its display name explicitly, even where `DISPLAY` already points at it. If the check and the program both relied on the variable, a mistake in `ScopedDisplayVariable` could lead both to the same wrong server. With the explicit name, the check looks at the server that the test started, as `server.hasAtom (name)` does today.

The failure output changes, and for the better. Take a display where two names, say "WM_STATE" and "WM_PROTOCOLS", are missing after the start. The present loop reports two separate expectation failures, each followed by one name. The new line reports one failure whose text is "missing: " followed by both names with a comma between them. For the negative check the gain is larger: `ASSERT_FALSE` inside the loop ends the test at the first name found, so any further atoms go unmentioned, whereas `knowsNoAtom` collects them all before it fails.

The stronger preconditions should hold on the program as it stands. `BareXServer` keeps its own connection open and makes no atoms, and the first test already asserts the full list on a freshly started server. The other two tests that own a server ask the same question at the same moment, directly after its construction. For the child the argument is slightly longer: the runner makes no window-manager atoms on the bare display, and the names in question are those JUCE looks up without creating them. So nothing that runs before the assertion should have added one.

The extra queries in the parent of the GTK test do not disturb the child either. The server resets when its last client leaves, but the connection that `BareXServer` holds prevents that between the queries and the child's start. Each test still declares its server before the objects that depend on it, so the order of destruction is unaffected.

One limit remains. If `hasAtom` cannot reach the display at all, it probably answers false, and `knowsNoAtom` would then count the display as bare. The present negative checks read a false answer in the same way. For servers the tests own, `isBare` has established that the server started, and `knowsEveryAtom` fails in that situation, so an unreachable server cannot make a positive check pass.

These tests are themselves what pins the behaviour down, so I add no test of the helpers. What has to stay is the pair of checks around the act: none of the names before, every name after. `BothProgramsMakeThemAtStart` now has that pair for each edition, inside the existing `SCOPED_TRACE`, so a failure still says which product it concerns. The GTK test keeps its outcome check on the child, and it now starts that child only from a display whose bareness it has confirmed.

@@ -45,6 +45,51 @@
         juce::String previous;
     };
 
+    /** Those of the atoms WindowManagerAtoms makes that the display's server knows or, with known
+        false, those it does not know. The display "" is the one DISPLAY names. */
+    juce::StringArray atomsOn (const juce::String& display, bool known)
+    {
+        juce::StringArray names;
+
+        for (const auto& name : WindowManagerAtoms::getNames())
+            if (BareXServer::hasAtom (display, name) == known)
+                names.add (name);
+
+        return names;
+    }
+
+    /** Whether the display's server knows all of the atoms; a failure names the missing ones. */
+    testing::AssertionResult knowsEveryAtom (const juce::String& display)
+    {
+        const auto missing = atomsOn (display, false);
+
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "missing: " << missing.joinIntoString (", ");
+    }
+
+    /** Whether the display's server knows none of the atoms; a failure names those it knows. */
+    testing::AssertionResult knowsNoAtom (const juce::String& display)
+    {
+        const auto present = atomsOn (display, true);
+
+        if (present.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "already known: " << present.joinIntoString (", ");
+    }
+
+    /** Whether the test's own server runs and is as no window manager has touched it. A server
+        that did not start has no display name, and "" would ask another display. */
+    testing::AssertionResult isBare (const BareXServer& server)
+    {
+        if (! server.isRunning())
+            return testing::AssertionFailure() << "the X server did not start";
+
+        return knowsNoAtom (server.getDisplayName());
+    }
+
     bool editorIsShowing (PluginHostProcessor& host)
     {
         auto* instance = host.getInstance();
@@ -58,17 +103,13 @@
 TEST (WindowManagerAtoms, MakesTheAtomsJuceAsksForOnADisplayWithoutAWindowManager)
 {
     BareXServer server;
-    ASSERT_TRUE (server.isRunning());
-
-    for (const auto& name : WindowManagerAtoms::getNames())
-        ASSERT_FALSE (server.hasAtom (name)) << name;
+    ASSERT_TRUE (isBare (server));
 
     const ScopedDisplayVariable display (server.getDisplayName());
     const WindowManagerAtoms atoms;
     EXPECT_TRUE (atoms.isKeepingAtoms());
 
-    for (const auto& name : WindowManagerAtoms::getNames())
-        EXPECT_TRUE (server.hasAtom (name)) << name;
+    EXPECT_TRUE (knowsEveryAtom (server.getDisplayName()));
 }
 
 TEST (WindowManagerAtoms, WithoutADisplayDoesNothing)
@@ -84,16 +125,14 @@
     {
         SCOPED_TRACE (edition.productName);
         BareXServer server;
-        ASSERT_TRUE (server.isRunning());
-        ASSERT_FALSE (server.hasAtom ("WM_STATE"));
+        ASSERT_TRUE (isBare (server));
 
         ScopedWrapperTypeRestorer wrapperTypeRestorer;
         ScopedTemporaryHome home;
         const ScopedDisplayVariable display (server.getDisplayName());
         const TestApp app (edition);
 
-        for (const auto& name : WindowManagerAtoms::getNames())
-            EXPECT_TRUE (server.hasAtom (name)) << name;
+        EXPECT_TRUE (knowsEveryAtom (server.getDisplayName()));
     }
 }
 
@@ -103,7 +142,7 @@
         GTEST_SKIP() << "started by WindowManagerAtoms";
 
     // The display as the program meets it at start: no window manager has made its atoms.
-    ASSERT_FALSE (BareXServer::hasAtom ({}, "WM_STATE"));
+    ASSERT_TRUE (knowsNoAtom ({}));
 
     ScopedWrapperTypeRestorer wrapperTypeRestorer;
     TestApp app (studioEdition());
@@ -133,7 +172,7 @@
     ASSERT_TRUE (testplugins::amsynth().existsAsFile()) << "scripts/install-deps.sh installs it";
 
     BareXServer server;
-    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (isBare (server));
     ScopedTemporaryHome home;
 
     const auto outcome = childtest::runOnBareDisplay ("WindowManagerAtomsChild.DISABLED_ShowsAGtkEditorOnADisplayWithoutAWindowManager",
